The MCP client tests cover only some of the ways a request can end without a result. They check a default time limit and cancellation by id. They do not check a limit with its own reason, a caller's stop token, a short limit beside a longer one, or a request still waiting when the client closes or the server floods or dies. A JSON-RPC refusal is checked only by its text. Please cover these cases, including what the server is told on a cancellation, because a request left hanging or misreported would go unnoticed today.

The tests already treat the end of a request as something both sides must agree on. `ARequestOutOfTimeFailsAndTellsTheServer` lets one `stall` call run out of a 200 ms limit, cancels a second one by its id, and then compares the server's own `cancelled` record with two expected entries. That is a good pattern, because it looks at the caller's error and at the message that reached the server. It covers only two of the ways in which a request can end early.

`RequestLimit` offers more than a duration. It carries `timed_out_reason`, a pointer to a `CancellationToken` in `stop`, and a `stopped_reason`. The present test builds its limit from `std::chrono::milliseconds(200)` alone, so the only timeout reason it sees is the default, "Request timed out". If the client ignored a caller's reason and always sent the default, the present expectations would still hold.

The timeout test is the natural place for the custom reason. I let another `stall` request time out after 200 ms with the reason "The tool took too long", between the two existing requests. Today the expected record holds the reasons "Request timed out" and "Stopped". With the extra request it holds "Request timed out", "The tool took too long" and "Stopped", each beside the id of its own request. The full array is still compared, so a missing, duplicated or reordered notification fails the test.

I leave the `cancel_request` part of that test structurally as it is. Its coroutine spawns the waiting request and calls `cancel_request` straight afterwards, so the cancellation may well arrive before the request has been sent. That is a useful interleaving in its own right. Moving it to a version that first waits for the request to be in flight would quietly give that up, so the other new cases get tests of their own.

Those new cases all need a request that waits while the test's thread does something else. `spawn` accepts any executor and `shared_runtime()` exposes one, so a small helper can start the request from the test body without wrapping the whole scenario in a coroutine. The coroutine inside the helper takes the `McpClient::Request` by value. Passing `request.send()` directly to `spawn` would be shorter, but the request object could then be destroyed while its send is still running.

Starting a task does not mean that its message has left. If a test started a `stall` and cancelled the token at once, it could be testing a token that was cancelled before the send began. I therefore make one `echo` call after starting the request and wait for its answer. The earlier task is posted to the same executor first, so by the time a full round trip to the server process is over, the `stall` is very probably with the server. This is better than a sleep, which would only guess at a duration.

The stop test needs a negative half as well as a positive one. An `echo` call borrows one token and is answered, and only then is that token cancelled. Next a `stall` borrows a second token, which is cancelled while the request waits. The expected record is a single entry with the reason "The user stopped the turn". If the client kept its callback after the answer, a second entry with "Too late" would appear and the array comparison would fail.

Lifetimes matter here, because `RequestLimit` stores a plain pointer to the token and string views for the reasons. Both tokens are locals declared before the requests that use them, and the reasons are string literals. The test joins the waiting request before any assertion that could leave the function early after the token has been borrowed. The round-trip helper uses `EXPECT_TRUE` and so does not cut the test short either.

The header says that the limits of all requests share one timer, which makes the order of deadlines worth pinning. I start a request with a limit of one minute, then send one with 200 ms. The short one has to fail as `timed_out` while the long one is still unfinished. A timer armed only for the first deadline would keep the short request waiting for about a minute, and `is_finished()` on the long one would then probably be true.

I considered three close deadlines with a check of their order, but rejected it. On a loaded machine two deadlines 200 ms apart can expire before the timer gets to run, and the order would then rest on details of the implementation. A minute against 200 ms leaves ample room. The long request is cancelled by id afterwards, so the test does not wait out the minute, and the record shows the short request's entry followed by the long one's.

Closing is the remaining way for our own side to end a request. `close()` promises that pending requests fail as `closed`, so the test closes the client under a waiting `stall`, joins it and checks that kind. It also checks that `is_running()` is false and that a later `echo` fails as `closed`. I do not pin the message text for this case, because nothing I rely on fixes its wording.

The flood and exit test has a related gap. For `huge` and `die` it checks the call that brings the connection down and a call made afterwards, but no other request is waiting at that moment. A client that failed only one pending request would pass today. With a `stall` in flight beside the fatal call, that other request has to end as `closed` too. The existing checks on `failed`, including the exact error text, stay as they are.

The unknown tool check compares only `text()`. For a JSON-RPC error, `text()` combines the code and the message, and for other kinds it returns the message itself. An error of kind `protocol` whose message is already "MCP error -32602: Unknown tool: nothing" would therefore satisfy the present line. The kind must now be `json_rpc`, the code -32602 and the message "Unknown tool: nothing", so that same error fails on all three, while the text check remains.

All of this rests on the server leaving `stall` unanswered while it serves other calls. The existing test already depends on the first half, and the second probably holds, since the server keeps several `held` calls open at once. The extra runtime is two more limits of 200 ms plus a few server starts. The file's opening comment should also describe the wider scope, since "limits and cancellation" no longer says that closing is covered.

@@ -1,6 +1,7 @@
 // The MCP client against the scripted server: the handshake, requests in
-// flight together, limits and cancellation, the server's own requests, and
-// a hostile server's junk, floods and sudden exits.
+// flight together, the ways a request ends without a result (limits, stops,
+// cancellation, closing), the server's own requests, and a hostile server's
+// junk, floods and sudden exits.
 #include "runner/src/plugins/mcp/mcp_client.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "base/src/base/async/cancellation.hpp"
 #include "base/src/base/async/runtime.hpp"
 #include "base/src/base/async/spawn.hpp"
 #include "base/src/json/parse.hpp"
@@ -47,6 +49,33 @@
   EXPECT_TRUE(seen.ok()) << seen.error().text();
   auto parsed = json::parse(seen ? first_text(*seen) : "null");
   return parsed ? *parsed : json::Value();
+}
+
+// Registers a call of the `stall` tool, which gets no answer, so that something else must end it.
+McpClient::Request begin_stall(McpClient& client) {
+  return client.begin_request("tools/call", json::Value(json::Object{{"name", json::Value("stall")}}));
+}
+
+// Sends the request on the shared runtime while the test's thread goes on. The coroutine owns the
+// request, which therefore lives until its wait has ended; what `limit` borrows is the caller's.
+JoinHandle<McpResult<json::Value>> start_request(McpClient::Request request, RequestLimit limit = {}) {
+  return spawn(shared_runtime().executor(),
+               [](McpClient::Request request, RequestLimit limit) -> Task<McpResult<json::Value>> {
+                 co_return co_await request.send(limit);
+               }(std::move(request), limit));
+}
+
+// Makes one call and waits for its answer. Requests started before it have been sent by then, so
+// the test goes on with them in flight.
+void round_trip(McpClient& client) {
+  auto echoed = run(client.call_tool("echo", json::Value(json::Object{{"a", json::Value(1)}})));
+  EXPECT_TRUE(echoed.ok()) << echoed.error().text();
+}
+
+// The server's record of one `notifications/cancelled`.
+json::Value cancellation(std::int64_t id, std::string reason) {
+  return json::Value(
+      json::Object{{"reason", json::Value(std::move(reason))}, {"requestId", json::Value(id)}});
 }
 
 TEST(McpClient, HandshakeSendsOurIdentityAndKeepsTheServersAnswer) {
@@ -132,16 +161,22 @@
 TEST(McpClient, ARequestOutOfTimeFailsAndTellsTheServer) {
   auto client = connect_or_fail("");
   ASSERT_TRUE(client);
-  json::Value stall(json::Object{{"name", json::Value("stall")}});
   // Splitting begin_request() from send() makes the id known up front, to be compared with the one
   // the server reports.
-  McpClient::Request timed = client->begin_request("tools/call", stall);
+  McpClient::Request timed = begin_stall(*client);
   const std::int64_t id = timed.id();
   auto stalled = run(timed.send(RequestLimit{std::chrono::milliseconds(200)}));
   ASSERT_FALSE(stalled.ok());
   EXPECT_EQ(stalled.error().kind, McpErrorKind::timed_out);
 
-  McpClient::Request stopped_request = client->begin_request("tools/call", stall);
+  McpClient::Request explained = begin_stall(*client);
+  const std::int64_t explained_id = explained.id();
+  auto explained_end = run(explained.send(
+      RequestLimit{.limit = std::chrono::milliseconds(200), .timed_out_reason = "The tool took too long"}));
+  ASSERT_FALSE(explained_end.ok());
+  EXPECT_EQ(explained_end.error().kind, McpErrorKind::timed_out);
+
+  McpClient::Request stopped_request = begin_stall(*client);
   const std::int64_t stopped = stopped_request.id();
   run([](std::shared_ptr<McpClient> client, McpClient::Request request) -> Task<void> {
     auto executor = co_await boost::asio::this_coro::executor;
@@ -158,13 +193,80 @@
     EXPECT_EQ(ended.error().kind, McpErrorKind::cancelled);
   }(client, std::move(stopped_request)));
   const json::Value seen = seen_by_server(*client);
-  // The first reason is the default, since that limit set only a time; the second is the text
-  // given to cancel_request(). The order follows the order of the two requests.
+  // The first reason is the default, since that limit set only a time; the second is the limit's
+  // own; the third is the text given to cancel_request(). The order follows that of the requests.
   EXPECT_EQ(*seen.find("cancelled"),
-            json::Value(json::Array{
-                json::Value(json::Object{{"reason", json::Value("Request timed out")}, {"requestId", json::Value(id)}}),
-                json::Value(json::Object{{"reason", json::Value("Stopped")}, {"requestId", json::Value(stopped)}})}));
+            json::Value(json::Array{cancellation(id, "Request timed out"),
+                                    cancellation(explained_id, "The tool took too long"),
+                                    cancellation(stopped, "Stopped")}));
   EXPECT_TRUE(client->is_running());
+}
+
+TEST(McpClient, ACallersStopEndsItsWaitingRequestAndTellsTheServerWhy) {
+  auto client = connect_or_fail("");
+  ASSERT_TRUE(client);
+  // A limit only points to its token, so both are declared before the requests that borrow them.
+  const CancellationToken late_stop;
+  const CancellationToken stop;
+  auto echoed = run(client->call_tool("echo", json::Value(json::Object{{"a", json::Value(1)}}),
+                                      RequestLimit{.stop = &late_stop, .stopped_reason = "Too late"}));
+  ASSERT_TRUE(echoed.ok()) << echoed.error().text();
+  EXPECT_EQ(first_text(*echoed), R"({"a": 1})");
+  // The request has its answer, so the server must hear nothing of this stop.
+  late_stop.cancel();
+
+  McpClient::Request request = begin_stall(*client);
+  const std::int64_t id = request.id();
+  auto waiting = start_request(std::move(request),
+                               RequestLimit{.stop = &stop, .stopped_reason = "The user stopped the turn"});
+  round_trip(*client);
+  EXPECT_FALSE(waiting.is_finished());
+  stop.cancel();
+  auto stopped = run(waiting.join());
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error().kind, McpErrorKind::cancelled);
+  const json::Value seen = seen_by_server(*client);
+  EXPECT_EQ(*seen.find("cancelled"), json::Value(json::Array{cancellation(id, "The user stopped the turn")}));
+  EXPECT_TRUE(client->is_running());
+}
+
+TEST(McpClient, AShortLimitDoesNotWaitForALongerOneStartedBefore) {
+  auto client = connect_or_fail("");
+  ASSERT_TRUE(client);
+  McpClient::Request long_request = begin_stall(*client);
+  const std::int64_t long_id = long_request.id();
+  auto waiting = start_request(std::move(long_request), RequestLimit{std::chrono::minutes(1)});
+  round_trip(*client);
+  McpClient::Request short_request = begin_stall(*client);
+  const std::int64_t short_id = short_request.id();
+  auto timed_out = run(short_request.send(RequestLimit{std::chrono::milliseconds(200)}));
+  ASSERT_FALSE(timed_out.ok());
+  EXPECT_EQ(timed_out.error().kind, McpErrorKind::timed_out);
+  EXPECT_FALSE(waiting.is_finished());
+  // Ends the longer wait now, so that the test does not last its minute.
+  run(client->cancel_request(long_id, "Stopped"));
+  auto cancelled = run(waiting.join());
+  ASSERT_FALSE(cancelled.ok());
+  EXPECT_EQ(cancelled.error().kind, McpErrorKind::cancelled);
+  const json::Value seen = seen_by_server(*client);
+  EXPECT_EQ(*seen.find("cancelled"), json::Value(json::Array{cancellation(short_id, "Request timed out"),
+                                                             cancellation(long_id, "Stopped")}));
+}
+
+TEST(McpClient, ClosingFailsTheWaitingRequestAndLaterOnes) {
+  auto client = connect_or_fail("");
+  ASSERT_TRUE(client);
+  auto waiting = start_request(begin_stall(*client));
+  round_trip(*client);
+  EXPECT_FALSE(waiting.is_finished());
+  client->close();
+  auto ended = run(waiting.join());
+  ASSERT_FALSE(ended.ok());
+  EXPECT_EQ(ended.error().kind, McpErrorKind::closed);
+  EXPECT_FALSE(client->is_running());
+  auto after = run(client->call_tool("echo", json::Value()));
+  ASSERT_FALSE(after.ok());
+  EXPECT_EQ(after.error().kind, McpErrorKind::closed);
 }
 
 // The server's requests have string ids, and the answers must return them as the same strings.
@@ -193,6 +295,9 @@
   EXPECT_EQ(first_text(*big), std::string(5 << 20, 'x'));
   auto unknown = run(client->call_tool("nothing", json::Value()));
   ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error().kind, McpErrorKind::json_rpc);
+  EXPECT_EQ(unknown.error().code, std::optional<std::int64_t>(-32602));
+  EXPECT_EQ(unknown.error().message, "Unknown tool: nothing");
   EXPECT_EQ(unknown.error().text(), "MCP error -32602: Unknown tool: nothing");
   // The server echoes what it was given; a secret in its answer is not passed on.
   auto echoed_secret = run(client->call_tool("DB_PASSWORD=hunter2hunter2", json::Value()));
@@ -222,11 +327,17 @@
     // Each case connects anew, because the tool called below ends the connection.
     auto client = connect_or_fail("");
     ASSERT_TRUE(client);
+    // In flight beside the call that ends the connection; it must not be left waiting.
+    auto waiting = start_request(begin_stall(*client));
+    round_trip(*client);
     auto failed = run(client->call_tool(c.tool, json::Value()));
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().kind, McpErrorKind::closed);
     EXPECT_EQ(failed.error().text(), c.error);
     EXPECT_FALSE(client->is_running());
+    auto ended = run(waiting.join());
+    ASSERT_FALSE(ended.ok());
+    EXPECT_EQ(ended.error().kind, McpErrorKind::closed);
     // A call on the ended connection must fail with `closed` too, and not wait for an answer that
     // cannot come.
     auto after = run(client->call_tool("echo", json::Value()));
